`vlfw image pack` reports success even when the loader would reject the container it built, or cannot read its build date. It should say so on stderr at packing time, with the loader's own messages, while still writing the file and keeping its exit codes.

Once PackImage returns peNone, ImagePack goes straight to WriteOutput and never asks whether the loader would take the result. The two sides have different rules. PackImage refuses a container only for its total size or for a version or date text longer than 65535 bytes. ParseImage also needs a version text that Parse understands and a data part of at most kMaxBlockSize, and it logs a message when it cannot read the build date. A mistyped --version or --date therefore goes unnoticed until someone inspects or loads the file.

I want the loader's own verdict rather than a second set of checks on the options, because copied rules could drift away from ParseImage. Examine, which already serves `image info`, should be the right entry point: it probably runs ParseImage, collects the messages and turns TBlockTooBig into a message as well. The verdict line can reuse kInfoVerdict and kRejected, so no new text is needed. The loop at the end of PrintText already prints messages to stderr through Printable, so I move it into a small function that both commands call, and the output of PrintText stays the same.

The result has to be a warning, not a failure. Someone may pack a bad container on purpose, for example as a sample for testing rejection, so the file is still written and the return values stay as they are. I run the check before WriteOutput, so the warning appears even if the write then fails, and with or without --sha256. A container that is accepted without messages adds no output. One with an unreadable date is accepted, so it gets the loader's message but no rejected verdict.

Take `--version 1.02`, which lacks the FAMILY- part and which Parse should refuse. Today the container is written and nothing warns the user; with the check, stderr also carries the rejected verdict and the loader's messages, and a successful write still returns kExitOk. A data file of 2097153 bytes, one above kMaxBlockSize, behaves the same way, with the block-size message on stderr. Tests should pin down both cases, an unreadable --date, and a well-formed pack whose stderr stays empty.

@@ -133,6 +133,13 @@
   if (!blocks.empty()) info.Block.emplace(blocks.front()->Address, blocks.front()->Size);
 }
 
+// Writes the loader's messages to stderr, one to a line, each passed through Printable.
+void PrintMessages(const TCollectLog& log) {
+  for (const TCollectLog::TLine& line : log.lines) {
+    fmt::print(stderr, "{}\n", Printable(line.Text));
+  }
+}
+
 // Writes the report to stdout and then, on stderr, vlfw's note on the file and every loader
 // message, the latter passed through Printable.
 void PrintText(const TInfo& info) {
@@ -191,9 +198,7 @@
   // terminal.
   std::fflush(stdout);
   if (!info.Problem.empty()) fmt::print(stderr, "{}", info.Problem);
-  for (const TCollectLog::TLine& line : info.Log.lines) {
-    fmt::print(stderr, "{}\n", Printable(line.Text));
-  }
+  PrintMessages(info.Log);
 }
 
 // Null for an empty optional, else the contained value; any type that tests as bool and
@@ -408,6 +413,13 @@
       fmt::print(stderr, "{}", text::kPackDateTooLong);
       return kExitFile;
   }
+  // The packer takes version and date texts, and data sizes, that the loader does not: tell now
+  // what the loader would say. The container is written all the same, and the exit code does not
+  // depend on the verdict, since a rejected image may be wanted as a sample.
+  TInfo check;
+  Examine(container, check);
+  if (!check.Accepted) fmt::print(stderr, fmt::runtime(text::kInfoVerdict), text::kRejected);
+  PrintMessages(check.Log);
   const int written = WriteOutput(*output, container);
   // The checksum file is written only after the container itself was written successfully.
   if (written != kExitOk || !sha256File) return written;
